The score tests that race copies of the game use fixed random seeds, and the kill test always runs 40 rounds. Running them again therefore replays the same sequences and never tries other orders or kill moments. Let whoever runs the tests set SCORE_RACE_SEED, which both tests use, and SCORE_KILL_ROUNDS for the number of kills. When neither is set, the seeds and the round count stay as they are today. A value that is not a whole number in range must fail the test that reads it, and failures in either test should show the settings in use.

Two tests in this file depend on random sequences. CopiesSavingAtOnceKeepTheHighest forks four copies and gives each a generator built with `order{unsigned(copy)}`, so the seeds are always 0, 1, 2 and 3. KillsInsideSavesLeaveAWholeScore builds `random(3)` and loops while `round < 40`. Neither reads anything from outside, so the chosen values are the same in every run, and only the scheduling differs.

That is a sensible default, because a failure should not come from a sequence that nobody can name. It is a poor fit for hunting races, though. Repeating the binary a hundred times replays the same four orders of saves and the same random draws a hundred times. Anyone who wants other sequences has to change the source and rebuild.

I want two settings read from the environment. SCORE_RACE_SEED replaces the seed in both tests, and SCORE_KILL_ROUNDS replaces the 40. An environment variable suits this better than a command line option, because a command line option would need a `main` that parses it, and that would reach beyond this file. The seed and round count could also be drawn from the clock on each run, but then an ordinary run would lose its fixed sequences, so I leave that to whoever sets the variable.

The fallbacks need care, because the two tests start from different seeds. The copies test passes 0 as its fallback and adds the copy number, which gives 0 to 3 exactly as now. The kill test passes 3. With SCORE_RACE_SEED=17 the copies get 17, 18, 19 and 20, and the kill test seeds its generator with 17. With SCORE_KILL_ROUNDS=500 the kill loop runs 500 times instead of 40, and without it the count stays 40.

The copies test uses its seeds in two places: once in the child that saves the values, and once in the parent, which draws the same sequences again to work out the expected highest. Both must use the same expression. If only the child used the new seed, the parent would compute the maximum of other sequences, and the test would probably fail although the program is right. So `seed + copy` goes into both generators, and `seed` is read once, before the fork.

I considered making the number of saves per copy adjustable too, and decided against it. The values are `int(order() % 1000) * Copies + copy`, so they never exceed 3999, and `writeScoreFile` leaves the file alone when it already holds as much. As the best climbs, most further saves have nothing to write, so a longer sequence adds little. Another seed changes the order from the first save on, which is worth more. The kill loop is different, because each round starts a new child and is another chance to hit an awkward moment.

Bad input should not pass silently. If SCORE_KILL_ROUNDS=5oo quietly meant 40, someone would believe they had run a long session. The reader uses `strtol`, requires the whole text to be consumed, and checks the range. Otherwise it records a failure that names the variable, its text and the allowed range, then returns the fallback so the test still runs to its end. An empty value counts as bad, and only an unset variable selects the fallback silently.

The ranges are 0 to 999999999 for the seed and 1 to 100000 for the rounds. Zero rounds are refused because the kill loop would then check nothing. The seed limit keeps `seed + copy` well inside `int`. It also stays below the largest `long` on platforms where that type has 32 bits, so a number too long for `strtol`, which it clamps to the largest value, still falls outside the range.

A varied seed only helps if a failure says which one was in use. A `SCOPED_TRACE` in each test attaches the settings to failures recorded in its body, written as the assignments one would type to repeat the run. This does not make a race fully repeatable, since the scheduler still decides the interleaving, but it restores the part the test controls.

The reader deserves a test of its own, since the race tests normally take only the fallback path. It uses a separate variable name, so that real settings given for the run stay untouched. It pins the unset case, both ends of a range of 1 to 500, and a value between them. It also pins the rejected texts: empty, 0, 501, a negative number, trailing letters, plain letters and a number too large for `long`. For those it expects a recorded failure, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches, and it checks that 40 comes back. The comment at the head of the file should also mention both variables, because nobody finds an environment setting by running the tests.

@@ -1,6 +1,10 @@
 // score_test.cpp: reading and writing the score file (including an interrupted write, an
 // unwritable place, a read-only file, linked files, FIFOs, a folder that cannot be written,
 // copies of the game saving at once and killed mid-save) and the two ways a lost ship ends a game.
+// Two settings from the environment vary the tests that race copies of the game:
+// SCORE_RACE_SEED (0..999999999) seeds their random draws, SCORE_KILL_ROUNDS (1..100000) is the
+// number of kills inside saves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,6 +101,21 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// The number an environment variable holds, or fallback when it is unset. Anything but a whole
+// number in lowest..highest fails the running test, which then goes on with fallback.
+int raceSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest) return int(value);
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
+int raceSeed(int fallback) { return raceSetting("SCORE_RACE_SEED", fallback, 0, 999999999); }
+int killRounds() { return raceSetting("SCORE_KILL_ROUNDS", 40, 1, 100000); }
 
 constexpr int ExitCannotDrop = 77;
 constexpr uid_t Nobody = 65534;
@@ -532,12 +551,14 @@
   mkdir(saveDirectory.c_str(), 0777);
   put(scoreFile, "0");
   constexpr int Copies = 4, SavesEach = 150;
+  const int seed = raceSeed(0);  // each copy adds its number
+  SCOPED_TRACE("SCORE_RACE_SEED=" + std::to_string(seed));
   std::vector<pid_t> copies;
   for (int copy = 0; copy < Copies; copy++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::mt19937 order{unsigned(copy)};
+      std::mt19937 order{unsigned(seed + copy)};
       for (int save = 0; save < SavesEach; save++)
         writeScoreFile(int(order() % 1000) * Copies + copy);
       _exit(finishScoreSave(10000) ? 0 : 1);
@@ -564,7 +585,7 @@
   }
   int highest = 0;
   for (int copy = 0; copy < Copies; copy++) {
-    std::mt19937 order{unsigned(copy)};
+    std::mt19937 order{unsigned(seed + copy)};
     for (int save = 0; save < SavesEach; save++)
       highest = std::max(highest, int(order() % 1000) * Copies + copy);
   }
@@ -758,13 +779,38 @@
   EXPECT_EQ(entries(saveDirectory), std::set<std::string>{"score"});
 }
 
+TEST_F(ScoreTest, RaceSettingsComeFromTheEnvironmentAndABadOneFails) {
+  const char* name = "SCORE_TEST_SETTING";  // a name of its own: the real settings stay as given
+  unsetenv(name);
+  EXPECT_EQ(raceSetting(name, 40, 1, 500), 40);
+  const struct {
+    const char* text;
+    int value;
+  } good[] = {{"1", 1}, {"73", 73}, {"500", 500}};
+  for (const auto& c : good) {
+    setenv(name, c.text, 1);
+    EXPECT_EQ(raceSetting(name, 40, 1, 500), c.value) << c.text;
+  }
+  for (const char* bad : {"", "0", "501", "-3", "12abc", "many", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    int used = 0;
+    EXPECT_NONFATAL_FAILURE(used = raceSetting(name, 40, 1, 500),
+                            "is not a whole number from 1 to 500");
+    EXPECT_EQ(used, 40) << '"' << bad << '"';
+  }
+  unsetenv(name);
+}
+
 // A copy killed at any moment of its saves leaves a whole score, and the next save clears up.
 TEST_F(ScoreTest, KillsInsideSavesLeaveAWholeScore) {
   mkdir(saveDirectory.c_str(), 0777);
   put(scoreFile, "1");
-  std::mt19937 random(3);
+  const int seed = raceSeed(3), rounds = killRounds();
+  SCOPED_TRACE("SCORE_RACE_SEED=" + std::to_string(seed) +
+               " SCORE_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random{unsigned(seed)};
   int floor = 1;
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < rounds; round++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
